When someone types a value with its own unit into a continuous parameter, only the number counts and the unit is dropped. "0.25 s" in BUFFER therefore lands on 1 ms, and "500 ms" in an LFO rate lands on the fastest rate. Typed units should be honoured: seconds and Hz for BUFFER; seconds, ms and BPM for the two LFO rates; seconds, ms and Hz for FALLBACK BPM; cycles or turns for the two LFO phases; cents and octaves for the bend range. Where a unit calls for a reciprocal, zero or a negative number should leave the value alone. Other trailing text stays ignored.

The parser for continuous parameters takes a number from the front of the text and hands it straight to `curve->normalised`. `parseNumber` says so in its own comment: text after the number is ignored. This is harmless while the user types the unit that the display shows. It goes wrong as soon as another sensible unit follows the number, because the number is then read in the display unit, and nothing tells the user that the unit was lost.

BUFFER shows this clearly. Its curve runs from 1 ms to 999 ms, so "0.25 s" parses as 0.25, is taken as 0.25 ms and ends at the bottom of the range, which is the normalised value 0. The user asked for a quarter of a second. With the unit honoured, 0.25 times 1000 gives 250 ms, and the logarithmic curve turns that into about 0.799.

The LFO rates fail at the other end. Their curve runs from 0.03 Hz to 21 Hz, so "500 ms", meant as the length of one cycle, becomes 500 Hz and lands on 21 Hz, the normalised value 1. Read as a period, the text means 1000 / 500 = 2 Hz, which sits at about 0.641. Both results today are finite and in range, so no later stage has a reason to doubt them.

The information is lost in `parseNumber`: `std::from_chars` reports where the number ended, but that position is discarded. I therefore let the function return a small struct with the number and the trimmed text after it. The number is parsed exactly as before, with the same rule for errors and non-finite results, so what counts as a number does not change.

The meaning of a unit depends on the parameter. Seconds are a length for BUFFER, a period for an LFO rate and the length of one beat for FALLBACK BPM. A single global scale per unit name cannot express that. I split the knowledge in two: one table maps spellings such as "s", "sec" and "seconds" to a unit, and a short rule table per kind of parameter says how that unit becomes the displayed one. Synonyms are then written once, and each rule holds a factor and a flag for the reciprocal.

An alternative is to put the conversions into `ParameterCurve`, next to `normalised`. That struct also carries the display text and is probably read by the engine settings too, and alternative units matter only when text is being read. Another is to parse the suffix inside `continuousValueForText` with a chain of comparisons. That would repeat every spelling of a second for BUFFER, the LFO rates and the tempo, and the copies could drift apart.

The display's own unit deliberately has no rule. "250 ms" in BUFFER, "2 Hz" in an LFO rate and "120 BPM" in the tempo fall through `plainValueFor` with the number untouched, without even a multiplication by 1. The tests render a value with `textFor` and expect `valueForText` to come back within 1.0e-4, so rendered text has to keep its present reading, and this arrangement gives it that.

Words that mean nothing for the parameter also keep their present treatment. "12 apples" is still 12, and "5 s" in a parameter without rules is still 5 in its display unit. Rejecting unknown suffixes would be stricter, but it would turn input that works today into input that does nothing. A host may also add decoration of its own after the number, so I leave that tolerance in place.

Reciprocal units need care at zero. "0 Hz" for BUFFER would divide 1000 by 0 and give infinity, and `normalisedBufferMs` reads a non-finite length as the default, so the parameter would jump to 250 ms for no visible reason. A negative period or frequency is equally meaningless here. I treat any number of zero or below as unreadable under a reciprocal rule, so the caller's value comes back. That differs from today, where "0 Hz" in BUFFER counts as 0 ms and clamps to 1 ms.

Plain factors behave differently, because a negative or zero length still has a nearer end. "-1 s" in BUFFER becomes -1000 ms and clamps to the bottom, just as its bare number does now. The remaining hazard is overflow: a huge but finite number times 1000, or 1000 divided by a tiny one, can reach infinity and would meet the same default. Limiting the product or quotient to the finite range of double keeps such input on the end of the range it points to.

Spellings are compared through `equalsIgnoringCase`, so "0.25 S" and "2 hz" work. The cost is that case cannot tell a milli prefix from a mega prefix, which is one reason I add no prefixed hertz. The other is that the LFO range ends at 21 Hz, so kilohertz would hardly be typed there. The text after the number is trimmed, which makes "2s" and "2 s" equivalent.

The switch parser is the other place that reads `parseNumber`, and it needs only the number. It compares the `value` field against 0.5, so "1" and "50" still switch on and "0.4" still switches off, whatever follows them. Units have no meaning for a switch, and I do not consult the rules there.

Threading does not limit this work. The class declares its text functions as message-thread functions that allocate, so a `juce::String` for the suffix is acceptable. The rule tables are constants at namespace scope, which means the `std::span` returned by `unitRulesFor` never outlives its data. The linear searches cover a handful of entries once per typed value, so a map would bring no benefit.

A test should pin each rule with one value, by comparing two texts that mean the same: "0.25 s" and "4 Hz" with "250 ms" in BUFFER, "500 ms" and "120 BPM" with "2 Hz" in an LFO rate, "0.5 s" with "120 BPM" in the tempo, "0.25 cycles" with "90" in a phase, and "200 cents" with "2" in the bend range. It should also check that "0 Hz" in BUFFER and "-1 s" in an LFO rate return the value passed in, and that an unknown word after a number is still ignored. A tolerance such as the existing 1.0e-4 is right where a factor like 1 / 60 is not exact in binary.

@@ -4,7 +4,8 @@
  * writes and snapshot adoptions sanitise their value before it reaches the word, and a write that
  * changes the word then advances the shared notice counter. The text functions are static and hold
  * no state: one direction sanitises a value and renders it, the other trims the text and picks a
- * parser by parameter. Text that no parser recognises gives back the value the caller passed in.
+ * parser by parameter. A number may carry a unit other than the displayed one where a rule below
+ * converts it. Text that no parser recognises gives back the value the caller passed in.
  */
 #include "V5/Plugin/HostParameter.h"
 
@@ -13,9 +14,12 @@
 #include "V5/Parameters/ParameterCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace vorlen::v5
@@ -40,12 +44,112 @@
 constexpr std::string_view oldAccelName = "Accel Stutter";
 constexpr int oldAccelCode = 25;
 
+// The units that a typed number may carry besides the one its parameter displays.
+enum class TypedUnit
+{
+    second,
+    millisecond,
+    hertz,
+    beatsPerMinute,
+    cycle,
+    cent,
+    octave,
+};
+
+struct UnitName
+{
+    std::string_view name; // matched ignoring case
+    TypedUnit unit;
+};
+
+constexpr auto unitNames = std::to_array<UnitName>({
+    { "s", TypedUnit::second },
+    { "sec", TypedUnit::second },
+    { "second", TypedUnit::second },
+    { "seconds", TypedUnit::second },
+    { "ms", TypedUnit::millisecond },
+    { "Hz", TypedUnit::hertz },
+    { "BPM", TypedUnit::beatsPerMinute },
+    { "cycle", TypedUnit::cycle },
+    { "cycles", TypedUnit::cycle },
+    { "turn", TypedUnit::cycle },
+    { "turns", TypedUnit::cycle },
+    { "ct", TypedUnit::cent },
+    { "cent", TypedUnit::cent },
+    { "cents", TypedUnit::cent },
+    { "oct", TypedUnit::octave },
+    { "octave", TypedUnit::octave },
+    { "octaves", TypedUnit::octave },
+});
+
+// How a number in the given unit becomes the displayed one: factor * number, or factor / number
+// when reciprocal. The displayed unit itself needs no rule.
+struct UnitRule
+{
+    TypedUnit unit;
+    double factor;
+    bool reciprocal;
+};
+
+// To milliseconds; a frequency stands for the length of its period.
+constexpr auto bufferRules = std::to_array<UnitRule>({
+    { TypedUnit::second, 1000.0, false },
+    { TypedUnit::hertz, 1000.0, true },
+});
+
+// To hertz; a time is the length of one cycle.
+constexpr auto lfoRateRules = std::to_array<UnitRule>({
+    { TypedUnit::second, 1.0, true },
+    { TypedUnit::millisecond, 1000.0, true },
+    { TypedUnit::beatsPerMinute, 1.0 / 60.0, false },
+});
+
+// To beats per minute; a time is the length of one beat.
+constexpr auto tempoRules = std::to_array<UnitRule>({
+    { TypedUnit::second, 60.0, true },
+    { TypedUnit::millisecond, 60000.0, true },
+    { TypedUnit::hertz, 60.0, false },
+});
+
+// To degrees.
+constexpr auto phaseRules = std::to_array<UnitRule>({
+    { TypedUnit::cycle, 360.0, false },
+});
+
+// To semitones.
+constexpr auto bendRules = std::to_array<UnitRule>({
+    { TypedUnit::cent, 0.01, false },
+    { TypedUnit::octave, 12.0, false },
+});
+
 const ParameterDefinition& definitionAt(std::size_t index) noexcept
 {
     // The check exists only in debug builds, so callers must keep the index below parameterCount
     // themselves.
     jassert(index < parameterCount);
     return parameterDefinitions[index];
+}
+
+// Empty for a parameter that is typed in its displayed unit only.
+std::span<const UnitRule> unitRulesFor(std::size_t index) noexcept
+{
+    switch (index)
+    {
+        case pi::buffer:
+            return bufferRules;
+        case pi::divideLfoRate:
+        case pi::bufferLfoRate:
+            return lfoRateRules;
+        case pi::tempo:
+            return tempoRules;
+        case pi::divideLfoPhase:
+        case pi::bufferLfoPhase:
+            return phaseRules;
+        case pi::midiBend:
+            return bendRules;
+        default:
+            return {};
+    }
 }
 
 juce::String toJuceString(std::string_view text)
@@ -112,13 +216,19 @@
     }
 }
 
-// Locale-independent: no leading white space, no leading "+", text after the number ignored.
-// Non-finite results count as failures.
-std::optional<double> parseNumber(const juce::String& text)
+struct TypedNumber
+{
+    double value;
+    juce::String suffix; // what follows the number, trimmed
+};
+
+// Locale-independent: no leading white space, no leading "+", text after the number handed back
+// unjudged. Non-finite results count as failures.
+std::optional<TypedNumber> parseNumber(const juce::String& text)
 {
     const std::string_view utf8 { text.toRawUTF8() };
     double number = 0.0;
-    // "12.5 ms" gives 12.5 and "abc" gives an error. The words "inf" and "nan" parse without one,
+    // "12.5 ms" gives 12.5 and "ms"; "abc" gives an error. The words "inf" and "nan" parse without one,
     // which is why the result is also tested for being finite.
     const auto [end, error] =
         std::from_chars(utf8.data(), utf8.data() + utf8.size(), number, std::chars_format::general);
@@ -126,7 +236,8 @@
     if (error != std::errc() || ! std::isfinite(number))
         return std::nullopt;
 
-    return number;
+    const auto numberLength = static_cast<std::size_t>(end - utf8.data());
+    return TypedNumber { number, toJuceString(utf8.substr(numberLength)).trim() };
 }
 
 // A text of decimal digits only as a table code. Any number above 255 reads as 255, which the
@@ -210,17 +321,51 @@
     return currentValue;
 }
 
-// The typed number is in the unit the display uses. The parameter's curve maps it back to 0..1 and
-// the result is clamped, so a number beyond the range lands on its nearer end.
+std::optional<TypedUnit> findUnit(const juce::String& suffix)
+{
+    for (const auto& entry : unitNames)
+        if (equalsIgnoringCase(suffix, entry.name))
+            return entry.unit;
+
+    return std::nullopt;
+}
+
+// The typed number in the unit the display uses. A suffix without a rule for this parameter is
+// ignored. Zero and negative numbers have no reciprocal that makes sense, so they give nothing.
+std::optional<double> plainValueFor(std::size_t index, const TypedNumber& typed)
+{
+    const auto unit = findUnit(typed.suffix);
+
+    for (const auto& rule : unitRulesFor(index))
+    {
+        if (unit != rule.unit)
+            continue;
+
+        if (rule.reciprocal && typed.value <= 0.0)
+            return std::nullopt;
+
+        // Held finite, because some curves read an infinite value as their default instead of the
+        // end of the range.
+        constexpr double largest = std::numeric_limits<double>::max();
+        const double plain = rule.reciprocal ? rule.factor / typed.value : rule.factor * typed.value;
+        return std::clamp(plain, -largest, largest);
+    }
+
+    return typed.value;
+}
+
+// The parameter's curve maps the number, once in the displayed unit, back to 0..1 and the result is
+// clamped, so a number beyond the range lands on its nearer end.
 float continuousValueForText(std::size_t index, const juce::String& text, float currentValue)
 {
-    const auto parsed = parseNumber(text);
-
-    if (! parsed)
+    const auto typed = parseNumber(text);
+    const auto* curve = parameterCurve(index);
+
+    if (! typed || curve == nullptr)
         return currentValue;
 
-    if (const auto* curve = parameterCurve(index))
-        return sanitiseParsed(index, curve->normalised(*parsed));
+    if (const auto plain = plainValueFor(index, *typed))
+        return sanitiseParsed(index, curve->normalised(*plain));
 
     return currentValue;
 }
@@ -236,7 +381,7 @@
         return 0.0f;
 
     if (const auto n = parseNumber(text))
-        return *n >= 0.5 ? 1.0f : 0.0f;
+        return n->value >= 0.5 ? 1.0f : 0.0f;
 
     return currentValue;
 }
